Long texts are handled poorly in the object stream. A byte text whose length does not fit the int32 count is written with a wrong count, so the stored data is silently damaged. That should fail with a generic FileError before any part of the text is written. Reading UTF-16 texts copies them through a tiny buffer, and texts read from a memory block are regrown piece by piece although their data is known to be there. Very long UTF-16 texts are also written in tiny pieces. Make these efficient, keeping the stored format and the protection against damaged counts.

The stored form of a text is simple: an int32 count, then the data. The code around it treats the two kinds of text quite differently, though, and neither treatment holds up well for long texts. I want to deal with the reading and writing of long texts together, because the same two facts govern all of it: the count is an int32, and Read and Write take their size in bytes as an int32 too.

The most serious problem is in WriteString. It casts text.size() to int32_t twice, once for the count and once for the data, and nothing checks that the value survives the cast. On a 64-bit host a text of 4294967301 bytes, which is 2^32 + 5, becomes a count of 5 followed by the first five bytes. The stream is well formed, the caller gets no error, and nearly all of the text is gone.

A text of 3000000000 bytes fails in another way. The cast gives -1294967296, and that is what WriteInt32 stores. Whatever Write then does with a negative size, the count alone is already useless to a reader. WriteText has the same weakness when it measures the text itself, because it casts the result of strlen in the same way.

There is no way to store such a text without changing the format, and saved data rests on the format, so refusal is the only honest answer. The refusal has to come before WriteInt32, or a count with no text behind it would be left in the output. I therefore put the check into a small function, StoredCount, which returns the int32 or throws, and call it before anything is written.

For the error I use platform::FileError with platform::kFileErrorGeneric. The end-of-file code used by ThrowEndOfFile would be misleading for a write, and callers that store objects probably already handle FileError. A text of exactly 2147483647 bytes still passes, since StoredCount rejects only sizes above that maximum. Explicit lengths given to WriteText are already int32 and need no check.

On the reading side, ReadUString keeps a stack buffer of 2048 bytes. It reads 1024 units at a time into that buffer, resizes the text, and assembles each unit from two bytes. ReadStringInto, by contrast, reads straight into the storage of the result, in pieces of kReadPiece bytes. The UTF-16 route therefore makes many more calls and one more copy for the same kind of work.

A text of 40000 units in a file shows the difference. Today it takes 40 calls of Read: 39 full buffers cover 39936 units, and a last call brings the remaining 64. With pieces of 65536 bytes, which are 32768 units, it takes two calls: one for 32768 units and one for 7232. The units end up the same, and on a little-endian host they need no further conversion.

Rather than tune ReadUString separately, I let ReadStringInto handle units of either size. It derives the unit size from the text's element type, and ReadUString then only has to pass the local units on to TakeUTF16. The byte count handed to RequireReadable is computed in 64 bits, as ReadUString does today, and a negative count is still passed as -1. For one-byte texts the value checked is the count itself, as before.

Byte order needs care, because reading directly into char16_t storage is only right on a little-endian host. On any other host the pair 0x41, 0x30 must still give 0x3041. The helper ToHostOrder rebuilds each unit in place from its two stored bytes, and it compiles to an empty body for one-byte units and for little-endian hosts. I prefer this to a plain byte swap because it states the stored order directly.

The pieces exist for a good reason: a damaged count must not make the program allocate a huge text before the missing data is noticed. That reason applies to files, where a limit may be absent or larger than the file. In a memory block the limit is exactly the bytes left, so a count that passes RequireReadable is backed by data. Today a text of 150000 bytes from memory is still resized three times, to 65536, 131072 and 150000.

For a memory block I therefore allow a piece as large as one Read can express. The 150000-byte text is then sized once and copied once. From a file it still arrives as 65536, 65536 and 18928 bytes. The cap on a piece must not be dropped altogether: 1500000000 units are 3000000000 bytes, more than an int32 holds, so even from memory such a text takes two pieces, the first of 1073741823 units.

WriteUnits has a similar rough spot. On a little-endian host it writes the units directly, but only while twice the count fits in an int32. Beyond that it falls through to the 512-byte buffer meant for other hosts and converts 256 units at a time. A text of 1073741824 units is thus split into 4194304 calls of Write merely because it is one unit too long. Direct writes of at most 1073741823 units need two calls for that text, and three at the very largest count.

Some behaviour must stay put. A throw midway through a read still leaves the caller's text as it was, because the result is local until the end. An empty text skips the loop and comes out empty. A negative count given to WriteUnits still writes nothing, and null in WriteText still counts as empty and is settled before strlen runs. The helpers use numeric_limits and std::move, so I include limits and utility directly.

Tests should pin the bytes first: units such as 0x3041 must round-trip through memory and through a file. Lengths of 32767, 32768 and 32769 units cover the edge of a file piece, and 65536 and 65537 bytes do the same for byte texts. A large count over a short file must still raise the end-of-file error and leave the target text alone. The refusal can probably be tested cheaply on a 64-bit host by passing WriteString a string_view with an oversized length over a small buffer, since the length is rejected before the data is touched.

@@ -3,12 +3,15 @@
  * file and sending output to a string sink or a file. Read and Write are the two places where
  * bytes move; Read also keeps read_limit_ in step with what was consumed. Texts are an int32 count
  * followed by their data, and a count is checked against the limit before memory is sized by it.
+ * A byte text too long for its count is refused before any part of it is written.
  */
 #include "store/object_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/byte_stream.h"
 #include "platform/file_error.h"
@@ -16,11 +19,33 @@
 
 namespace {
 
-// Long texts without a read limit are read in pieces of this size, so that a
+// Long texts are read from a file in pieces of this many bytes, so that a
 // damaged count costs at most one piece beyond the data actually there.
 constexpr int64_t kReadPiece = 64 * 1024;
 
 [[noreturn]] void ThrowEndOfFile() { throw platform::FileError(platform::kFileErrorEndOfFile); }
+
+// The count stored for a text of this size. A size beyond int32 would be stored as another number
+// (2^32 + 5 as 5), so it is refused; callers ask before they write anything.
+int32_t StoredCount(size_t size) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw platform::FileError(platform::kFileErrorGeneric);
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Turns units that were read as stored bytes into the host's order, in place. One-byte units and
+// little-endian hosts need nothing.
+template <typename Unit>
+void ToHostOrder(Unit* units, int32_t count) {
+  if constexpr (sizeof(Unit) == 2 && std::endian::native != std::endian::little) {
+    for (int32_t i = 0; i < count; ++i) {
+      // Low byte first: 0x41 followed by 0x30 gives the unit 0x3041.
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units + i);
+      units[i] = static_cast<Unit>(bytes[0] | bytes[1] << 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,24 +117,28 @@
   Write(b, 8);
 }
 
-// Fills a local text and moves it over at the end, so a throw midway leaves the caller's text as
-// it was. A count of 150000 is read as 65536, 65536 and 18928 bytes, and the text grows for a
-// piece only after the one before it has arrived.
+// Reads a text of one-byte or two-byte units. Fills a local text and moves it over at the end, so
+// a throw midway leaves the caller's text as it was. From a file, 150000 bytes are read as 65536,
+// 65536 and 18928, and the text grows for a piece only after the one before it has arrived.
 template <typename Text>
 void CObjectStream::ReadStringInto(Text& text) {
-  int32_t count = ReadInt32();
-  RequireReadable(count);
+  constexpr int64_t kUnitSize = sizeof(text[0]);
+  const int32_t count = ReadInt32();
+  // The size is computed in 64 bits: 1500000000 two-byte units are 3000000000 bytes, more than an
+  // int32 holds.
+  RequireReadable(count < 0 ? -1 : kUnitSize * count);
+  // In a memory block the limit is exactly the bytes left, so the data is known to be there and a
+  // piece is bounded only by the int32 size that Read takes.
+  const int64_t most =
+      (data_ != nullptr ? std::numeric_limits<int32_t>::max() : kReadPiece) / kUnitSize;
   Text result;
-  if (count <= kReadPiece) {
-    result.resize(static_cast<size_t>(count));
-    Read(result.data(), count);
-  } else {
-    for (int32_t done = 0; done < count;) {
-      int32_t piece = static_cast<int32_t>(std::min<int64_t>(kReadPiece, count - done));
-      result.resize(static_cast<size_t>(done + piece));
-      Read(result.data() + done, piece);
-      done += piece;
-    }
+  for (int32_t done = 0; done < count;) {
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(most, count - done));
+    result.resize(static_cast<size_t>(done + piece));
+    auto* units = &result[static_cast<size_t>(done)];
+    Read(units, static_cast<int32_t>(kUnitSize * piece));
+    ToHostOrder(units, piece);
+    done += piece;
   }
   text = std::move(result);
 }
@@ -119,36 +148,22 @@
 void CObjectStream::ReadString(small_blocks::BlockString& text) { ReadStringInto(text); }
 
 void CObjectStream::ReadUString(CUString& text) {
-  int32_t count = ReadInt32();
-  // The count is in two-byte units, so the size is computed in 64 bits: 1500000000 units are
-  // 3000000000 bytes, more than an int32 holds.
-  RequireReadable(count < 0 ? -1 : 2 * static_cast<int64_t>(count));
   CUString::UnitString units;
-  uint8_t bytes[2 * 1024];
-  for (int32_t done = 0; done < count;) {
-    int32_t piece = std::min<int32_t>(1024, count - done);
-    Read(bytes, 2 * piece);
-    units.resize(static_cast<size_t>(done + piece));
-    for (int32_t i = 0; i < piece; ++i) {
-      // Low byte first: 0x41 followed by 0x30 gives the unit 0x3041.
-      units[static_cast<size_t>(done + i)] =
-          static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
-    done += piece;
-  }
+  ReadStringInto(units);
   text.TakeUTF16(std::move(units));
 }
 
 void CObjectStream::WriteString(std::string_view text) {
-  WriteInt32(static_cast<int32_t>(text.size()));
-  Write(text.data(), static_cast<int32_t>(text.size()));
+  const int32_t count = StoredCount(text.size());
+  WriteInt32(count);
+  Write(text.data(), count);
 }
 
 void CObjectStream::WriteText(const char* text, int32_t length) {
   // Null counts as empty whatever length was given, and this must come before strlen, which cannot
   // take null. A negative length asks for the text to be measured.
   if (text == nullptr) length = 0;
-  if (length < 0) length = static_cast<int32_t>(std::strlen(text));
+  if (length < 0) length = StoredCount(std::strlen(text));
   WriteInt32(length);
   Write(text, length);
 }
@@ -161,16 +176,18 @@
   if (count < 0) return;
   WriteInt32(count);
   if constexpr (std::endian::native == std::endian::little) {
-    // The units in memory are already the stored bytes.
-    if (count <= std::numeric_limits<int32_t>::max() / 2) {
-      // The check above keeps 2 * count within int32; a larger count goes through the pieces
-      // below, whose products stay small.
-      Write(units, 2 * count);
-      return;
+    // The units in memory are already the stored bytes. Write takes an int32 size, so a text of
+    // more than 1073741823 units goes out in two or three pieces, any other in one.
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max() / 2;
+    for (int32_t done = 0; done < count;) {
+      const int32_t piece = std::min(count - done, kMost);
+      Write(units + done, 2 * piece);
+      done += piece;
     }
-  }
-  // Little-endian units, through a buffer on the stack: a text of a value is
-  // mostly short, and a commit writes one per value.
+    return;
+  }
+  // Other hosts make little-endian units in a buffer on the stack: a text of a
+  // value is mostly short, and a commit writes one per value.
   uint8_t bytes[512];
   // 256 units per piece, so 600 units go out as 256, 256 and 88.
   constexpr int32_t kPiece = sizeof bytes / 2;
